listSystemProcesses accepts some unusable answers as real lists and misdescribes another. A successful query that gives no size and leaves the buffer all zeros reads as a lone nameless process. A next record that overlaps the current one, a name with a length but no text, and a name starting inside its own record's fields also go unnoticed.

These four should be failures that say what is wrong, since a false list can look as if every game has closed. When a list never fits, the error should give the size last tried, plus any larger size the system asked for.

The contract I am working to is that a failed listing never looks like a list. The process source interface says so directly: the tracker must not take a failed scan for every game having closed. The present checks mostly ask whether something lies inside the answer. An answer can pass that question and still make no sense, and then it comes back as processes.

The clearest case is a query that reports success, leaves needed at 0 and writes nothing. The buffer is a std::vector of std::uint64_t, so it starts zeroed, and readRecords receives bufferBytes as the answer size because needed is 0. The first record is then all zeros: its ImageName.Length is 0, which imageNameOf takes for the idle process. The result is most likely a successful list holding one entry with pid 0 and an empty name. To the tracker that is as bad as an empty list.

I do not want to reject every answer without a size. The expression that falls back to bufferBytes shows that a query which fills the buffer but reports 0 is meant to work, so I keep it. The refusal applies only when needed is 0 and every unit of the buffer is still zero. An answer with any real content stops std::all_of at its first nonzero unit, so the check costs almost nothing in that case. If the query does report a size, a zeroed record inside it is still accepted, because the system has then claimed to have written it.

The second case is the chain itself. NextEntryOffset is the distance to the following record, and the fixed fields of the current record take sizeof(SYSTEM_PROCESS_INFORMATION) bytes. A nonzero distance below that places the next record on top of this one. With a NextEntryOffset of 8 in the first record, the present loop has no check for the overlap before it reads the name, so it probably goes on to decode the bytes from offset 8 as another process. With the new check the listing fails with "the process list contradicts itself at byte 0: the next record is only 8 bytes on". Zero must stay allowed, since it marks the end of the chain, and a distance of exactly the record size is sound.

The third case is in the name. imageNameOf returns an empty string when Length is 0 or when Buffer is null, and its comment justifies that by the idle process having no name. That reason covers only the zero length. A Length of 24 with a null Buffer is a record that promises text and gives none, and today it becomes a nameless process. I want it to fail with "a name of 24 bytes has no text". Once that is checked beforehand, the null test in imageNameOf no longer has a purpose, so the condition shrinks to the one its comment describes.

The fourth case is a Buffer that points into the fixed fields of its own record. Such an address is inside the answer, so a containment check alone lets it through, and the name is then assembled from counters and ids. I compare the addresses as std::uintptr_t values, because at that moment the name is not yet known to belong to the buffer, and ordering unrelated pointers is not something I want to rely on. The test looks at where the name starts, so a name that begins directly after the fixed fields is accepted.

I put these three record checks in one helper, contradictionIn, which returns the reason or nothing. The alternative is to spread them over imageNameOf and the loop, but imageNameOf returns an optional whose empty state already means "a name outside it", and that text would be wrong for a null buffer or for an overlapping record. A separate helper leaves the two existing messages, for a record past the end and a name outside, with the meaning they have now. It runs after the record has been read and before the name is, so nothing is built from a record already known to be unsound.

Failing the whole listing, instead of skipping the bad record, follows what the loop already does for a record past the end or a name outside the answer. It is also the safer choice. Once one record contradicts itself, its distance to the next cannot be trusted either, and a partial list could silently lack a running game.

The last problem is the message for a list that never fits. In the "too small" branch bufferBytes is enlarged before the loop decides whether another attempt is left, and the final message prints bufferBytes. Suppose the last attempt ran with 4194304 bytes and needed was 0. The growth step doubles the size to 8388608, assuming the slack is smaller and the cap no lower, and the error then claims the list did not fit in 8388608 bytes, which nobody tried. Under the new lines it says 4194304.

The other way out of that loop is the break for a demand above kLargestBufferBytes. There the printed size is the one tried, but the reason for giving up is missing. If the first query, say with 524288 bytes, asks for 100000000, the message today mentions only 524288. The new text reads "the process list did not fit in 524288 bytes; it asks for 100000000". I add the second part only when needed exceeds the size tried, because a smaller figure, including 0, would only confuse the reader. The text is composed inside the branch, where both numbers still belong to the same attempt. The growth steps and the break condition remain as they are.

None of this changes the signature or the ProcessListing type, so listProcesses, which passes the result straight on, needs nothing. What callers can notice is the new failures and the corrected wording for a list that does not fit. The beginning of that wording stays the same, so anything searching for "did not fit in" still finds it.

Tests should pin each refusal next to its nearest valid neighbour. An untouched buffer with no size must fail, while a filled one with no size must still list its processes. A next record one byte short of the record size must fail, and one at exactly that size must pass. A null Buffer with a nonzero Length must fail, whereas a zero Length still gives an empty name. For the misfit message, a fake query that always answers "too small" can record the last size it was given, and the error should contain that number.

@@ -34,6 +34,23 @@
     return text;
 }
 
+// Why a list was given up as too large: the size last tried, and the size asked for where the
+// answer named a larger one.
+std::string misfitText(ULONG triedBytes, ULONG needed) {
+    std::string text =
+        "the process list did not fit in " + std::to_string(triedBytes) + " bytes";
+    if (needed > triedBytes)
+        text += "; it asks for " + std::to_string(needed);
+    return text;
+}
+
+// Whether the query left the zeroed buffer as it was. Its first record would otherwise read as a
+// list of the idle process alone.
+bool isUntouched(const std::vector<std::uint64_t>& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(),
+                       [](std::uint64_t unit) { return unit == 0; });
+}
+
 // Records are read by copy: an offset in the answer is data, and Wine does not align the records
 // it writes.
 std::optional<SYSTEM_PROCESS_INFORMATION> recordAt(const std::byte* answer, std::size_t answerBytes,
@@ -49,7 +66,7 @@
 std::optional<std::string> imageNameOf(const SYSTEM_PROCESS_INFORMATION& record,
                                        const std::byte* answer, std::size_t answerBytes) {
     const UNICODE_STRING& name = record.ImageName;
-    if (name.Length == 0 || name.Buffer == nullptr)
+    if (name.Length == 0)
         return std::string{}; // the idle process has no name
     const auto* first = reinterpret_cast<const std::byte*>(name.Buffer);
     if (first < answer || name.Length % sizeof(wchar_t) != 0 ||
@@ -58,6 +75,27 @@
     std::wstring units(name.Length / sizeof(wchar_t), L'\0');
     std::memcpy(units.data(), first, name.Length);
     return narrow(units);
+}
+
+// How the record copied from `start` contradicts itself, in words for the log; nothing when it is
+// sound. Taken at its word, such a record would pass off its own fields as another process or as
+// a name.
+std::optional<std::string> contradictionIn(const SYSTEM_PROCESS_INFORMATION& record,
+                                           const std::byte* start) {
+    // Zero ends the chain; any other distance has to clear the fixed fields of this record.
+    if (record.NextEntryOffset != 0 && record.NextEntryOffset < sizeof(record))
+        return "the next record is only " + std::to_string(record.NextEntryOffset) + " bytes on";
+    const UNICODE_STRING& name = record.ImageName;
+    if (name.Length == 0)
+        return std::nullopt;
+    if (name.Buffer == nullptr)
+        return "a name of " + std::to_string(name.Length) + " bytes has no text";
+    // Compared as numbers: the name is not yet known to lie inside the answer.
+    const auto nameAddress = reinterpret_cast<std::uintptr_t>(name.Buffer);
+    const auto recordAddress = reinterpret_cast<std::uintptr_t>(start);
+    if (nameAddress >= recordAddress && nameAddress - recordAddress < sizeof(record))
+        return "a name starts inside the fields of its own record";
+    return std::nullopt;
 }
 
 ProcessListing readRecords(const std::byte* answer, std::size_t answerBytes) {
@@ -69,6 +107,11 @@
         if (!record)
             return std::unexpected("the process list has a record past its end at byte " +
                                    std::to_string(offset));
+        const std::optional<std::string> contradiction =
+            contradictionIn(*record, answer + offset);
+        if (contradiction)
+            return std::unexpected("the process list contradicts itself at byte " +
+                                   std::to_string(offset) + ": " + *contradiction);
         std::optional<std::string> name = imageNameOf(*record, answer, answerBytes);
         if (!name)
             return std::unexpected("the process list has a name outside it at byte " +
@@ -88,12 +131,15 @@
     if (!query)
         return std::unexpected("NtQuerySystemInformation is not available");
     ULONG bufferBytes = kFirstBufferBytes;
+    std::string misfit; // about the latest attempt that was too small
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         // Storage of 8-byte units keeps the records at the alignment the kernel writes them at.
         std::vector<std::uint64_t> buffer(bufferBytes / sizeof(std::uint64_t));
         ULONG needed = 0;
         const LONG status = query(SystemProcessInformation, buffer.data(), bufferBytes, &needed);
         if (status == kStatusInfoLengthMismatch || status == kStatusBufferTooSmall) {
+            // Worded before the buffer grows: the next size may never be tried.
+            misfit = misfitText(bufferBytes, needed);
             if (needed > kLargestBufferBytes)
                 break;
             bufferBytes = std::max(bufferBytes * 2, needed + kGrowthSlackBytes);
@@ -104,11 +150,13 @@
             return std::unexpected("NtQuerySystemInformation failed: status " + statusText(status));
         if (needed > bufferBytes)
             return std::unexpected("NtQuerySystemInformation claims more bytes than it was given");
+        // A missing size alone is forgiven: the records end their own chain.
+        if (needed == 0 && isUntouched(buffer))
+            return std::unexpected("NtQuerySystemInformation succeeded but wrote no process list");
         return readRecords(reinterpret_cast<const std::byte*>(buffer.data()),
                            needed == 0 ? bufferBytes : needed);
     }
-    return std::unexpected("NtQuerySystemInformation: the process list did not fit in " +
-                           std::to_string(bufferBytes) + " bytes");
+    return std::unexpected("NtQuerySystemInformation: " + misfit);
 }
 
 SystemInformationQuery ntdllSystemInformationQuery() {
